The physical table tests judge a round trip mostly by comparing two generated texts. A property that the generator leaves out is missing from both texts, so the test still passes although the loaded object has lost the value.

Compare the loaded tables, columns, keys, foreign keys and complex joins with the objects they were written from, using the properties and references these tests set. Show that the comparison notices a difference. Also cover a document loaded over the objects it came from, and check the container of each table found by qualified name. Keep the existing checks.

`PtabExpectRoundTrip` only forwards to `test::ExpectRoundTrip`. That helper writes the declarations from `src`, loads the text into `dst`, writes the same objects again and compares the two texts with the store ids removed. The result says a lot about the document, but little about a value that never reaches the document.

Take the hints of table T in the first test, which are set to "FULL". Suppose the generator stops writing them. The first text has no hints, the loaded table has an empty string, and the second text has no hints either. Both texts agree and the round trip passes, although "FULL" is gone. Reading `GetHints` on both tables instead gives "" against "FULL", which fails as it should.

The spot checks after the round trip close this gap for only a handful of values, such as the container type and the XSLT text. The test's own comment says that every property is set away from its default, so a reader expects far more to be verified. I want the check to be as wide as that claim, and to apply to the defaults test as well, since it uses the same helper.

The shared fixture offers `ExpectAllAttrsWritten`, which looks for each described attribute in a text. I decide against it. It says nothing about child elements such as the replication entries, and nothing about the value a load stores. It would also demand attributes that these tests may have no reason to set. Comparing the objects through their getters answers the real question directly.

Store ids differ between repositories, so references cannot be compared by id. The uids do survive the trip, and the fixture's `Here` already finds objects by them. I therefore reduce every reference to the uid behind it, with an empty uid for a null reference. Two unset references then agree, while a lost reference or one that points elsewhere does not. Ordered lists, such as the picklist, the key columns and the tables of a join, become lists of uids compared in order.

Two kinds of value need more care. A replication key is an expression that holds a database of its own store, so the maps of two stores cannot be compared directly. I turn each map into database name against table text, and I require exactly one object per key. For a join expression I compare the set of objects it refers to, regardless of order, because the round trip text already covers the form of the expression.

`ATable::GetExternalName` stays out of the comparison. The store header says that only the cube and analytic workspace tables read it, so a plain physical table should not be held to it. A comment records this, so that the omission does not look like an oversight.

For a table's own column list I compare the size and check that each loaded column is a member of its table's list. I do not pin the order there, because the declarations do not write that list as such. The parent of each object is compared by uid once for all kinds, which covers the container of a table and the table of a key or foreign key.

The comparison runs inside `PtabExpectRoundTrip`, so both existing callers gain it without any change at the call. The two golden tests load their text directly, so they call the comparison themselves after the text check. In the complex join test only the join is compared, because the tables and columns there are mirrored into `dst` rather than loaded.

A comparison that never fails is worthless, so it gets a test of its own. Two stores are filled in the same way and must compare equal. Then one value at a time is changed in the second store: the hints, the picklist order, the replication map and the external expression. `EXPECT_NONFATAL_FAILURE` from the gtest library requires exactly one failure each time and checks that its message names the right property. For example, a picklist of c, b turned into b, c must be reported through `GetPicklistColumns`.

Loading a document over the objects it came from is a useful neighbour of the round trip into a fresh store. The lists test states that a picklist keeps its unlisted members ahead and that a key's list is replaced. When everything is listed, both rules should leave the order as it was. The new test writes a store's own text, loads it back into the same store and compares the result with a second store that has never loaded anything. It also expects that the load creates no object. Using the store's own text keeps the ids in the document consistent with the store.

The defaults test gains a few literal expectations, because the comparison alone would accept a default that is wrong in both stores. An unknown row count and an unknown distinct count must be -1, the picklist must be empty, and both cardinalities must be `kUnknownCardinality`. These values are the initial ones in the store classes. For the same reason, the first test states the source table, the connection pool and the leaf column by name.

The container test is named after the container but never reads it. It only finds each table again by its qualified name. I add a check that looks up T1 to T4 by plain name, requires exactly one table for each, and compares `GetContainer` with d, c, s and s2. A second table of the same name under a wrong parent would now show. In the lists test, the replication entry is also checked as a pair, d2 with T2, in the store and not only in the text.

The remaining risk is a property that the loader deliberately normalises, which the strict comparison would report as a loss. The tests set ordinary values and already expect the second text to equal the first, so I probably will not meet such a case. If one does appear, the trace names the object and the failing expression names the getter, which is enough to decide whether the test or the program is wrong.

@@ -1,12 +1,16 @@
 // Physical tables, columns, keys, foreign keys and complex joins: what is
 // written, what a load makes of it, and that a document survives a trip
 // through another repository.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/repo_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <vector>
 
 #include "gen/generator.h"
 #include "load/parser.h"
@@ -52,15 +56,209 @@
   return e;
 }
 
+// The uid behind a reference, or an empty uid for a null reference. Store ids differ between
+// repositories, so objects of two stores are matched by uid.
+VXUpgradeID PtabRefUid(const RefARpObject& o) {
+  if (o.IsNullRef()) return VXUpgradeID();
+  return o->UpgradeID();
+}
+
+// The uids of a list of objects, in the order of the list.
+template <class Objects>
+std::vector<VXUpgradeID> PtabUids(const Objects& objects) {
+  std::vector<VXUpgradeID> out;
+  for (const auto& o : objects) out.push_back(o->UpgradeID());
+  return out;
+}
+
+// A table's replication map as database name to table text. The map's own keys are expressions
+// over ids, which mean nothing in another store.
+std::map<VXString, VXString> PtabReplication(ARpGateway* rp, const RefATable& t) {
+  std::map<VXString, VXString> out;
+  for (const auto& [key, name] : t->GetReplicationMap()) {
+    RpObjectVector objects;
+    key.GetObjectsInExpr(rp, objects, true);
+    EXPECT_EQ(objects.size(), 1u) << name.ToUTF8();
+    for (const auto& o : objects) out.emplace(o->GetName(), name);
+  }
+  return out;
+}
+
+// Two expressions must refer to the same objects. Their form is left to the text comparison.
+void PtabExpectSameExprObjects(PtabStore& src, const Expr& mine, PtabStore& dst, const Expr& theirs,
+                               const char* what) {
+  RpObjectVector a, b;
+  mine.GetObjectsInExpr(src.rp.get(), a, true);
+  theirs.GetObjectsInExpr(dst.rp.get(), b, true);
+  const std::vector<VXUpgradeID> ua = PtabUids(a), ub = PtabUids(b);
+  EXPECT_TRUE(std::is_permutation(ua.begin(), ua.end(), ub.begin(), ub.end()))
+      << what << ": " << ua.size() << " objects written, " << ub.size() << " loaded";
+}
+
+// GetExternalName is left out: only cube and analytic workspace tables read it.
+void PtabExpectSameTable(PtabStore& src, const RefATable& mine, PtabStore& dst, const RefATable& theirs) {
+  EXPECT_EQ(theirs->GetTableType(), mine->GetTableType());
+  EXPECT_EQ(theirs->IsCacheable(), mine->IsCacheable());
+  EXPECT_EQ(theirs->IsCacheEventTable(), mine->IsCacheEventTable());
+  EXPECT_EQ(theirs->GetCacheExpiry(), mine->GetCacheExpiry());
+  EXPECT_EQ(theirs->GetPollFrequency(), mine->GetPollFrequency());
+  int32_t x = 0, y = 0, x2 = 0, y2 = 0;
+  mine->GetDiagramPosition(x, y);
+  theirs->GetDiagramPosition(x2, y2);
+  EXPECT_EQ(std::pair(x2, y2), std::pair(x, y));
+  EXPECT_EQ(theirs->GetRowCount(), mine->GetRowCount());
+  EXPECT_EQ(theirs->GetLastUpdated(), mine->GetLastUpdated());
+  EXPECT_EQ(theirs->GetExtGatewayScriptPath(), mine->GetExtGatewayScriptPath());
+  EXPECT_EQ(theirs->IsSystemGenerated(), mine->IsSystemGenerated());
+  EXPECT_EQ(theirs->IsOverrideCacheProperties(), mine->IsOverrideCacheProperties());
+  EXPECT_EQ(theirs->IsDDLAggr(), mine->IsDDLAggr());
+  EXPECT_EQ(theirs->GetHints(), mine->GetHints());
+  EXPECT_EQ(theirs->IsDeployedView(), mine->IsDeployedView());
+  EXPECT_EQ(theirs->GetResourceIdentifier(), mine->GetResourceIdentifier());
+  EXPECT_EQ(theirs->GetXSLPath(), mine->GetXSLPath());
+  EXPECT_EQ(theirs->GetMaxConnToSameURLForDifferentUsers(), mine->GetMaxConnToSameURLForDifferentUsers());
+  EXPECT_EQ(theirs->GetXMLRefreshInterval(), mine->GetXMLRefreshInterval());
+  EXPECT_EQ(theirs->GetExtGatewayInProcessIndicator(), mine->GetExtGatewayInProcessIndicator());
+  EXPECT_EQ(theirs->GetExtGatewayDelimiter(), mine->GetExtGatewayDelimiter());
+  EXPECT_EQ(theirs->GetExternalDbSpecificNames(), mine->GetExternalDbSpecificNames());
+  EXPECT_EQ(theirs->GetWSXSLT(), mine->GetWSXSLT());
+  EXPECT_EQ(theirs->GetWSxsdSchema(), mine->GetWSxsdSchema());
+  EXPECT_EQ(theirs->GetPropertyMap(), mine->GetPropertyMap());
+  EXPECT_EQ(PtabReplication(dst.rp.get(), theirs), PtabReplication(src.rp.get(), mine));
+  EXPECT_EQ(PtabRefUid(theirs->GetSourceTable()), PtabRefUid(mine->GetSourceTable()));
+  EXPECT_EQ(PtabRefUid(theirs->GetSourceConnectionPool()), PtabRefUid(mine->GetSourceConnectionPool()));
+  EXPECT_EQ(PtabRefUid(theirs->GetVariable()), PtabRefUid(mine->GetVariable()));
+  EXPECT_EQ(PtabRefUid(theirs->GetMemberKeyColumn()), PtabRefUid(mine->GetMemberKeyColumn()));
+  EXPECT_EQ(PtabRefUid(theirs->GetParentKeyColumn()), PtabRefUid(mine->GetParentKeyColumn()));
+  EXPECT_EQ(PtabRefUid(theirs->GetDistanceColumn()), PtabRefUid(mine->GetDistanceColumn()));
+  EXPECT_EQ(PtabRefUid(theirs->GetIsLeafColumn()), PtabRefUid(mine->GetIsLeafColumn()));
+  EXPECT_EQ(theirs->GetColumns().Size(), mine->GetColumns().Size());
+}
+
+void PtabExpectSameColumn(const RefAColumn& mine, const RefAColumn& theirs) {
+  EXPECT_EQ(theirs->GetTypeInfo(), mine->GetTypeInfo());
+  EXPECT_EQ(theirs->GetExternalName(), mine->GetExternalName());
+  EXPECT_EQ(theirs->GetCount(), mine->GetCount());
+  EXPECT_EQ(theirs->GetLastUpdated(), mine->GetLastUpdated());
+  EXPECT_EQ(theirs->GetValueType(), mine->GetValueType());
+  EXPECT_EQ(theirs->GetMappedColumn(), mine->GetMappedColumn());
+  EXPECT_EQ(theirs->GetMVLinkName(), mine->GetMVLinkName());
+  EXPECT_EQ(theirs->GetSpecialType(), mine->GetSpecialType());
+  EXPECT_EQ(theirs->GetPropertyMap(), mine->GetPropertyMap());
+  EXPECT_EQ(PtabRefUid(theirs->GetVariable()), PtabRefUid(mine->GetVariable()));
+  EXPECT_EQ(PtabRefUid(theirs->GetSourceColumn()), PtabRefUid(mine->GetSourceColumn()));
+  EXPECT_EQ(PtabUids(theirs->GetPicklistColumns().Members()), PtabUids(mine->GetPicklistColumns().Members()));
+  // Having the table as parent is not enough: the table must list the column too.
+  RefATable table = theirs->GetTable();
+  ASSERT_FALSE(table.IsNullRef());
+  EXPECT_TRUE(table->GetColumns().Contains(theirs));
+}
+
+void PtabExpectSameJoin(PtabStore& src, const RefAComplexJoin& mine, PtabStore& dst, const RefAComplexJoin& theirs) {
+  EXPECT_EQ(theirs->GetHints(), mine->GetHints());
+  EXPECT_EQ(theirs->GetJoinCardinality(), mine->GetJoinCardinality());
+  EXPECT_EQ(theirs->GetExternalName(), mine->GetExternalName());
+  EXPECT_EQ(PtabUids(theirs->GetTables().Members()), PtabUids(mine->GetTables().Members()));
+  PtabExpectSameExprObjects(src, mine->GetJoinExpr(), dst, theirs->GetJoinExpr(), "join expression");
+  PtabExpectSameExprObjects(src, mine->GetExternalJoinExpr(), dst, theirs->GetExternalJoinExpr(),
+                            "external expression");
+}
+
+// Each object of decl, which lives in src, must have a counterpart in dst with the same uid, name,
+// parent and properties.
+void PtabExpectSameObjects(PtabStore& src, PtabStore& dst, const RpObjectVector& decl) {
+  for (const RefARpObject& mine : decl) {
+    SCOPED_TRACE(mine->GetName().ToUTF8());
+    RefARpObject theirs = dst.Here(mine);
+    ASSERT_FALSE(theirs.IsNullRef());
+    ASSERT_EQ(theirs->GetTypeID(), mine->GetTypeID());
+    EXPECT_EQ(theirs->GetName(), mine->GetName());
+    EXPECT_EQ(PtabRefUid(theirs->GetParent()), PtabRefUid(mine->GetParent()));
+    if (RefATable t(mine); t) {
+      PtabExpectSameTable(src, t, dst, RefATable(theirs));
+    } else if (RefAColumn c(mine); c) {
+      PtabExpectSameColumn(c, RefAColumn(theirs));
+    } else if (RefATableKey k(mine); k) {
+      RefATableKey k2(theirs);
+      EXPECT_EQ(PtabUids(k2->GetColumns().Members()), PtabUids(k->GetColumns().Members()));
+    } else if (RefAForeignKey fk(mine); fk) {
+      RefAForeignKey fk2(theirs);
+      EXPECT_EQ(fk2->GetHints(), fk->GetHints());
+      EXPECT_EQ(PtabRefUid(fk2->GetTableKey()), PtabRefUid(fk->GetTableKey()));
+      EXPECT_EQ(PtabUids(fk2->GetComponents().Members()), PtabUids(fk->GetComponents().Members()));
+    } else if (RefAComplexJoin j(mine); j) {
+      PtabExpectSameJoin(src, j, dst, RefAComplexJoin(theirs));
+    }
+  }
+}
+
 // Runs the shared round-trip check with this file's fixed "ptab" tag, so the tests pass only
-// stores, declarations and generator options.
+// stores, declarations and generator options. The shared check compares texts, and a value the
+// generator leaves out is missing from both, so the objects themselves are compared as well.
 void PtabExpectRoundTrip(PtabStore& src, PtabStore& dst, const RpObjectVector& decl, int options) {
   test::ExpectRoundTrip(src, dst, decl, options, "ptab");
-}
-
+  PtabExpectSameObjects(src, dst, decl);
+}
+
+// Puts a table with columns and a key, and a join with both expressions, into a store and returns
+// them. Two stores filled this way hold equal objects with equal uids.
+RpObjectVector PtabFill(PtabStore& store) {
+  RefARpObject d = store.Make(kTIDADatabase, 1, "d");
+  RefARpObject d2 = store.Make(kTIDADatabase, 2, "d2");
+  RefATable t(store.Make(kTIDATable, 3, "T", d));
+  RefAColumn a(store.Make(kTIDAColumn, 4, "a", t));
+  RefAColumn b(store.Make(kTIDAColumn, 5, "b", t));
+  RefAColumn c(store.Make(kTIDAColumn, 6, "c", t));
+  RefATableKey k(store.Make(kTIDATableKey, 7, "k", t));
+  RefAComplexJoin j(store.Make(kTIDAComplexJoin, 8, "j"));
+  t->SetHints("h");
+  t->SetMemberKeyColumn(a);
+  Expr key;
+  key.AppendObject(d2.GetID());
+  ReplicationMap replication;
+  replication.emplace(key, "T_copy");
+  t->SetReplicationMap(replication);
+  // Neither list is in the order the columns were made.
+  a->GetPicklistColumns().Insert(c.GetID());
+  a->GetPicklistColumns().Insert(b.GetID());
+  k->GetColumns().Insert(b.GetID());
+  k->GetColumns().Insert(a.GetID());
+  j->GetTables().Insert(t.GetID());
+  j->SetJoinExpr(PtabExpr(store.rp.get(), "\"d\".\"\".\"\".\"T\".\"a\" = \"d\".\"\".\"\".\"T\".\"b\""));
+  j->SetExternalJoinExpr(PtabExpr(store.rp.get(), "\"d\".\"\".\"\".\"T\".\"a\" > 0"));
+  return {t, a, b, c, k, j};
+}
+
+// The object comparison must itself notice a difference, one failure for one changed property.
+TEST(PhysicalTables, ObjectComparisonNoticesASingleDifference) {
+  PtabStore src, dst;
+  const RpObjectVector decl = PtabFill(src);
+  PtabFill(dst);
+  PtabExpectSameObjects(src, dst, decl);
+
+  auto t = dst.Find<ATable>(kTIDATable, {"d", "", "", "T"});
+  t->SetHints("");
+  EXPECT_NONFATAL_FAILURE(PtabExpectSameObjects(src, dst, decl), "GetHints");
+  t->SetHints("h");
+
+  const ReplicationMap replication = t->GetReplicationMap();
+  t->SetReplicationMap(ReplicationMap());
+  EXPECT_NONFATAL_FAILURE(PtabExpectSameObjects(src, dst, decl), "PtabReplication");
+  t->SetReplicationMap(replication);
+
+  // The same members in another order are a difference too.
+  auto a = dst.Find<AColumn>(kTIDAColumn, {"d", "", "", "T", "a"});
+  auto b = dst.Find<AColumn>(kTIDAColumn, {"d", "", "", "T", "b"});
+  a->GetPicklistColumns().MoveUp(b.GetID());
+  EXPECT_NONFATAL_FAILURE(PtabExpectSameObjects(src, dst, decl), "GetPicklistColumns");
+  a->GetPicklistColumns().MoveDown(b.GetID());
+
+  dst.Find<AComplexJoin>(kTIDAComplexJoin, {"j"})->SetExternalJoinExpr(Expr());
+  EXPECT_NONFATAL_FAILURE(PtabExpectSameObjects(src, dst, decl), "external expression");
+}
 
 // Every table, column, key, foreign-key and join property is set away from its default, then the
-// declarations are written from src, loaded into dst and compared.
+// declarations are written from src and loaded into dst, and both texts and objects are compared.
 TEST(PhysicalTables, EveryPropertyAtANonDefaultValueRoundTrips) {
   PtabStore src;
   RefARpObject db = src.Make(kTIDADatabase, 1, "db");
@@ -169,8 +367,12 @@
   const int options = kGenFooter | kGenExprTextObjects | kGenDummyUID;
   PtabExpectRoundTrip(src, dst, decl, options);
 
-  // Spot checks on the loaded store.
+  // The round trip has compared each loaded object with its original. These checks state some of
+  // the values literally.
   RefATable t2(dst.rp->FindByUpgradeID(t->UpgradeID()));
+  EXPECT_EQ(t2->GetSourceTable()->GetName(), "S");
+  EXPECT_EQ(t2->GetSourceConnectionPool()->GetName(), "pool");
+  EXPECT_EQ(t2->GetIsLeafColumn()->GetName(), "leaf");
   EXPECT_EQ(t2->GetContainer()->GetTypeID(), kTIDASchema);
   EXPECT_EQ(t2->GetWSXSLT(), "<xsl/> ]]> x");
   EXPECT_EQ(t2->GetExternalDbSpecificNames().at(46), "T_ora\nline 2");
@@ -262,6 +464,14 @@
     EXPECT_EQ(t2->GetMaxConnToSameURLForDifferentUsers(), 10u);
     EXPECT_TRUE(t2->IsCacheable());
     EXPECT_EQ(t2->GetContainer()->GetName(), "db");
+    // Counts that are not known stay -1, which differs from a count of 0.
+    EXPECT_EQ(t2->GetRowCount(), -1);
+    RefAColumn c2(dst.Here(c));
+    EXPECT_EQ(c2->GetCount(), -1);
+    EXPECT_EQ(c2->GetValueType(), QORLUtility::kUnknownCardinality);
+    EXPECT_EQ(c2->GetPicklistColumns().Size(), 0u);
+    RefAComplexJoin j2(dst.Here(j));
+    EXPECT_EQ(j2->GetJoinCardinality(), QORLUtility::kUnknownCardinality);
   }
 }
 
@@ -345,6 +555,7 @@
   ASSERT_TRUE(r.ok) << r.Text();
   // dst gives the loaded objects its own ids, so the text is compared with ids removed.
   EXPECT_EQ(PtabWithoutIds(dst.TextOf(decl)), PtabWithoutIds(golden));
+  PtabExpectSameObjects(src, dst, decl);
   // Qualified name parts are database, catalog, schema and table. The empty strings stand for the
   // absent catalog and schema.
   auto t2 = dst.Find<ATable>(kTIDATable, {"db", "", "", "T"});
@@ -413,6 +624,8 @@
   PtabLoadResult r = dst.Load(golden);
   ASSERT_TRUE(r.ok) << r.Text();
   EXPECT_EQ(PtabWithoutIds(dst.TextOf({j}, options)), PtabWithoutIds(golden));
+  // Only the join was loaded. The tables and columns in dst are mirrors.
+  PtabExpectSameObjects(src, dst, {j});
   auto j2 = dst.Find<AComplexJoin>(kTIDAComplexJoin, {"j"});
   RpObjectVector objects;
   // The loaded join expression must again refer to both columns, id and tid.
@@ -446,6 +659,14 @@
   EXPECT_FALSE(dst.Find<ATable>(kTIDATable, {"d", "c", "", "T2"}).IsNullRef());
   EXPECT_FALSE(dst.Find<ATable>(kTIDATable, {"d", "c", "s", "T3"}).IsNullRef());
   EXPECT_FALSE(dst.Find<ATable>(kTIDATable, {"d", "", "s2", "T4"}).IsNullRef());
+  // Each name was made into one table only, and it lives in the innermost object its name gives.
+  for (const auto& [name, container] :
+       {std::pair{"T1", d}, std::pair{"T2", c}, std::pair{"T3", s}, std::pair{"T4", s2}}) {
+    VoidIDVector found;
+    dst.rp->FindByName(kTIDATable, name, found);
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(RefATable(dst.rp->GetObject(found[0]))->GetContainer(), container) << name;
+  }
   // A key's parent may be a cube table, and GetTable then returns that cube table.
   EXPECT_EQ(dst.Find<ATableKey>(kTIDATableKey, {"d", "", "", "ct", "k"})->GetTable(), ct);
 
@@ -506,11 +727,28 @@
   // The entry for "gone" is dropped, and T2 stays paired with d2 instead of taking T1's text.
   ASSERT_EQ(t->GetReplicationMap().size(), 1u);
   EXPECT_EQ(t->GetReplicationMap().begin()->second, "T2");
+  EXPECT_EQ(PtabReplication(dst.rp.get(), t), (std::map<VXString, VXString>{{"d2", "T2"}}));
   // Written back, the entry's reference has the qualified name ahead of the id.
   EXPECT_NE(dst.Text({t}).find(R"xml(<RefDatabase qualifiedName="&quot;d2&quot;" id="3023:00000002" uid="00000000-0000-4000-8000-000000000002"/>
 <Table><![CDATA[T2]]></Table>
 )xml"),
             std::string::npos);
+}
+
+// A store's own text, loaded back over the objects it was written from, changes none of them. The
+// merged picklist and the replaced key list both keep their order, since every member is listed.
+TEST(PhysicalTables, LoadingADocumentOverItsOwnObjectsKeepsThem) {
+  // src is never loaded into. It shows what dst held before the load.
+  PtabStore src, dst;
+  const RpObjectVector expected = PtabFill(src);
+  const RpObjectVector decl = PtabFill(dst);
+  const int options = kGenFooter | kGenExprTextObjects;
+  const std::string before = dst.Text(decl, options);
+  PtabLoadResult r = dst.Load(before);
+  ASSERT_TRUE(r.ok) << r.Text();
+  EXPECT_TRUE(r.created.empty());
+  EXPECT_EQ(dst.Text(decl, options), before);
+  PtabExpectSameObjects(src, dst, expected);
 }
 
 // Bad dates, expressions, references and attribute values must produce the expected error codes
